Mouse and finger input reach the game through repeated code in the SDL window. The three mouse cases each spell out the touch check, the missing-input check and the mouse's pointer number. The finger path works out the canvas point separately for the software screen and the accelerated renderer, then compares the event type a second time. Whoever changes how pointers are filtered or mapped has to keep these copies in step by hand. Each of these rules should be stated once, with every press, move and release still arriving at the same point with the same pointer number.

The pointer code in Window does two jobs, and it repeats itself in both. The first job is deciding whether an event counts, and the second is turning its position into a canvas point. Neither gives a wrong result today. The cost is that a change to either rule has to be made in several places that look almost alike.

The mouse cases in Handle show the first kind of repetition. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP have the same three-part condition: the left button, a which other than SDL_TOUCH_MOUSEID, and a non-null input_. SDL_MOUSEMOTION has the last two parts. All three then pass the literal -1 as the pointer and call MouseToCanvas on the event's x and y. Only the PointerInput method differs between them, apart from the button test, which motion does not have.

Finger shows the second kind. It tests canvas_ once to decide whether to call SDL_RenderWindowToLogical, and again to choose between WindowToCanvas and ToCanvas. In the software case lx and ly are declared and never used. It also receives e.type from a switch that has just examined it, and compares it again to select PointerDown, PointerUp or PointerMove. So Handle groups the three finger events together only for Finger to take them apart.

The mapping belongs in WindowToCanvas. Its name promises a canvas point for a window point, yet its comment limits it to the software screen, so Finger has to supply the other half. I let it handle both cases: without canvas_ it asks the renderer through SDL_RenderWindowToLogical and passes the result to ToCanvas, and otherwise it goes on to Fit as before. Its comment has to change too, because the restriction to the software screen is no longer true.

For the choice of action I use a pointer to a PointerInput member function. PointerDown, PointerMove and PointerUp all take an int and a Vec2 and return void, so one alias, PointerAction, covers them. Handle then names the action in the case that already knows it, and Mouse and Finger only apply it. I could instead pass the event type to a shared function that picks the method, but that would keep the second comparison I want to remove, and it would have to know both the mouse and the finger constants. Lambdas would work as well, but they add a wrapper where the member's address is enough.

Mouse takes which, x and y rather than an event, because e.button and e.motion are different SDL structs. It holds the touch check, the input_ check and the -1. The left-button test stays in Handle, since a motion event has no single button and must reach the input whichever button is held. Moving that test into Mouse would need an extra argument that motion could not fill sensibly.

I do not send every mouse position through the extended WindowToCanvas, although that looks like the next simplification. MouseToCanvas ends by giving the coordinates straight to ToCanvas, probably because SDL has already made mouse events logical when the accelerated renderer is in use. Finger positions are fractions of the window and need the conversion. Mapping a mouse point again would shift it whenever the window is scaled or has bars, so Mouse keeps calling MouseToCanvas.

One detail of the conversion needs care: the casts to int belong to the SDL_RenderWindowToLogical call alone. Take a finger at f.x = 0.3335 and f.y = 0.25 in a window of 540 by 960. The present lines compute about 180.09 and 240; the accelerated branch passes 180 and 240 to SDL, while the software branch gives WindowToCanvas the unrounded 180.09. The new lines do the same, because WindowToCanvas receives the floats and casts them only inside its !canvas_ branch. Casting in Finger would have moved software-screen touches by a fraction of a pixel.

For the mouse, a left press at (100, 200) with which equal to 0 calls PointerDown(-1, MouseToCanvas(100, 200)) both now and afterwards, provided input_ exists. The same press with which equal to SDL_TOUCH_MOUSEID does nothing in either version, and neither does a right press. With no input_, both Mouse and Finger return before they compute any point. The finger's pointer number is still fingerId masked with 0x7FFFFFFF.

Everything here is private to Window, and the rest of the program gets the window as a GameWindow from MakeWindowOpener, so no caller has to change. A test would have to push SDL events and let PumpEvents handle them. It should pin down that a press and release inside a button activate it with the mouse and with a finger alike, and that a mouse event marked SDL_TOUCH_MOUSEID activates nothing. The finger case is worth running on both the software screen and the accelerated renderer, in a window whose shape leaves bars, because that is where a mapping mistake would show.

@@ -243,8 +243,14 @@
         }
     }
 
-    /// A window point (y down) on the canvas, for the software screen, which has no renderer to map it.
+    /// A window point (y down) on the canvas. The accelerated renderer maps it; the software screen has no
+    /// renderer on the window, so there the letterbox does.
     Vec2 WindowToCanvas(float x, float y) const {
+        if (!canvas_) {
+            float lx = 0, ly = 0;
+            SDL_RenderWindowToLogical(renderer_, static_cast<int>(x), static_cast<int>(y), &lx, &ly);
+            return ToCanvas(lx, ly);
+        }
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
         const Letterbox box = Fit(w, h);
@@ -256,6 +262,15 @@
     Vec2 MouseToCanvas(int x, int y) const {
         if (canvas_) return WindowToCanvas(static_cast<float>(x), static_cast<float>(y));
         return ToCanvas(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    /// What an event does with its pointer: PointerDown, PointerMove or PointerUp.
+    using PointerAction = void (PointerInput::*)(int pointer, Vec2 at);
+
+    /// Hands on a mouse event as pointer -1, unless SDL made it from a touch: fingers have their own events.
+    void Mouse(PointerAction action, Uint32 which, int x, int y) {
+        if (!input_ || which == SDL_TOUCH_MOUSEID) return;
+        ((*input_).*action)(-1, MouseToCanvas(x, y));
     }
 
     void SetMinimized(bool minimized) {
@@ -290,21 +305,24 @@
                     Repaint();
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && input_)
-                    input_->PointerDown(-1, MouseToCanvas(e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    Mouse(&PointerInput::PointerDown, e.button.which, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && input_)
-                    input_->PointerUp(-1, MouseToCanvas(e.button.x, e.button.y));
+                if (e.button.button == SDL_BUTTON_LEFT)
+                    Mouse(&PointerInput::PointerUp, e.button.which, e.button.x, e.button.y);
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID && input_)
-                    input_->PointerMove(-1, MouseToCanvas(e.motion.x, e.motion.y));
+                Mouse(&PointerInput::PointerMove, e.motion.which, e.motion.x, e.motion.y);
                 break;
             case SDL_FINGERDOWN:
+                Finger(&PointerInput::PointerDown, e.tfinger);
+                break;
             case SDL_FINGERUP:
+                Finger(&PointerInput::PointerUp, e.tfinger);
+                break;
             case SDL_FINGERMOTION:
-                Finger(e.tfinger, e.type);
+                Finger(&PointerInput::PointerMove, e.tfinger);
                 break;
             case SDL_TEXTINPUT:
                 if (input_) input_->Text(e.text.text);
@@ -317,22 +335,12 @@
         }
     }
 
-    void Finger(const SDL_TouchFingerEvent& f, Uint32 type) {
+    void Finger(PointerAction action, const SDL_TouchFingerEvent& f) {
         if (!input_) return;
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
-        const float wx = f.x * static_cast<float>(w), wy = f.y * static_cast<float>(h);
-        float lx = 0, ly = 0;
-        if (!canvas_)
-            SDL_RenderWindowToLogical(renderer_, static_cast<int>(wx), static_cast<int>(wy), &lx, &ly);
         const int id = static_cast<int>(f.fingerId & 0x7FFFFFFF);
-        const Vec2 at = canvas_ ? WindowToCanvas(wx, wy) : ToCanvas(lx, ly);
-        if (type == SDL_FINGERDOWN)
-            input_->PointerDown(id, at);
-        else if (type == SDL_FINGERUP)
-            input_->PointerUp(id, at);
-        else
-            input_->PointerMove(id, at);
+        ((*input_).*action)(id, WindowToCanvas(f.x * static_cast<float>(w), f.y * static_cast<float>(h)));
     }
 
     void Key(const SDL_KeyboardEvent& k) {
